A relic class that content files can name but that has no case in `MakeArtifactOfClass` quietly becomes the base relic. The run equips it and lists it under its proper name, yet it never reacts to a game event. Only a comment reminds the next author to add the case, so a forgotten one surfaces as a relic that does nothing in play. Forgetting it should stop the build, with a message that says what is missing. Relics made today must stay the same, and a class value outside the named ones must still give the base relic.

`MakeArtifactOfClass` switches on `a_Record.m_Class` and returns a `std::make_unique` of the matching relic class from each case. There is no `default`, and after the switch the function returns a plain `ArtifactRelic`. The comment there says it openly: a class value without a case of its own becomes the base relic, which equips but reacts to no game event, and a new relic class therefore needs its own case.

That fallback suits a value that means nothing, but it also swallows a plain mistake. Someone adds an enumerator to `Artifact::Class`, gives it a name for content files, writes the relic class and forgets the case. The record parses, the relic equips, and the class name read back from the run is correct, because that name comes from `m_Class` and not from the C++ type. The only symptom is an effect that never happens, which is easy to overlook.

A compiler can warn about an unhandled enumerator in a switch without a `default`, but that depends on the warning flags and on whether warnings fail the build. I could turn that warning into an error with a diagnostic pragma around the switch. That would be short, but it is tied to particular compilers. I prefer a check in the language itself, since this file already includes the table that says which classes content can name.

The obstacle is that the current function mixes choosing with building. `std::make_unique` is not usable in constant expressions in C++20, so the compiler cannot evaluate the switch to find out which values are handled. I separate the two. `FindRelicMaker` keeps the switch but returns a pointer to an instantiation of a small template, `MakeRelic`, and returns `nullptr` for a value without a case. It creates no object, so it can be `constexpr`.

With that in place, `HasMakerForEveryNamedClass` walks `EnumNames<Artifact::Class>::kNames` and asks `FindRelicMaker` about each value, and a `static_assert` requires the answer to be true. I know the table exists for this enumeration, because `GetEnumName` is already called on a relic's `m_Class` and it accepts only enumerations that have one. It is also the right list to check against: a class that has a name there is exactly one that a content file can ask for.

I also consider replacing the switch with an array of class and maker pairs. It would support the same check, but it would need a lookup loop and would give up the unhandled-enumerator warning, which remains useful as a second signal. Keeping the switch leaves the case labels as they are, and only what each case returns becomes different.

`MakeArtifactOfClass` becomes a short function: it finds the maker, calls it if there is one, and otherwise calls `MakeRelic<ArtifactRelic>`. Its signature stays, and so does the promise that every path returns an object, so `EquipArtifact` can go on dereferencing the result without a null test. The null pointer from `FindRelicMaker` never leaves the file, because the helpers live in an unnamed namespace.

Two inputs show that behaviour at run time is preserved. For a record whose `m_Class` is `Class::ArtifactReduceRerollCost`, the present code returns an `ArtifactReduceRerollCost` built from the record. The new code gets `&MakeRelic<ArtifactReduceRerollCost>` from `FindRelicMaker` and calls it with the same record, which builds the same class. For a value such as `static_cast<Artifact::Class>(99)`, the present code leaves the switch and returns an `ArtifactRelic`. The new code gets `nullptr` and returns an `ArtifactRelic` too.

The difference lies in the mistake itself. If the case for `Class::ArtifactSpawnCopyOfTile` were missing, the present function could still compile, and the relic would come out as the base class. With the check, `FindRelicMaker` gives `nullptr` for that value while the table is being walked, and the `static_assert` fails with a message that names the function needing the case. The switch handles all 25 enumerators, so the assertion holds for whichever of them the table lists.

The check has limits. An enumerator absent from the name table is not examined, but content files cannot name it either, and `GetEnumName` gives "?" for it. A case that returns the maker of the wrong relic class also passes. Comparing the makers with one another would catch two cases sharing one, but some compilers are reluctant to treat comparisons between addresses of different functions as constant expressions, so I leave that to tests.

The missing-case rule needs no runtime test, since a violation does not compile. A useful test goes through the named classes, makes a relic of each and checks its dynamic type, which also covers the wrong pairing. A second one should pin the base relic for a value outside the enumeration. The comment at the top of the file says that `MakeArtifactOfClass` does the choosing, so it has to mention `FindRelicMaker` now, and the reminder after the switch gives way to the assertion.

@@ -1,6 +1,7 @@
 /*
  * Turns a plain relic record into a live relic object of the class its m_Class names, hands that
- * to the run, and reads the worn classes back out. MakeArtifactOfClass does the choosing;
+ * to the run, and reads the worn classes back out. FindRelicMaker does the choosing, checked at
+ * compile time for every class that content files can name. MakeArtifactOfClass runs its choice;
  * EquipArtifact builds through it and passes the result to the game object, whose answer it
  * returns unchanged. GetEquippedArtifactClasses goes the other way, walking what the run wears and
  * turning class values into names. No state is kept here: both run-facing functions reach the game
@@ -15,67 +16,96 @@
 #include "modifiers/ArtifactResourceRelics.h"
 #include "modifiers/ArtifactTileRelics.h"
 
+namespace {
+
+using RelicMaker = std::unique_ptr<ArtifactRelic> (*)(const Artifact&);
+
+template <class Relic>
+std::unique_ptr<ArtifactRelic> MakeRelic(const Artifact& a_Record) {
+    return std::make_unique<Relic>(a_Record);
+}
+
+// Null for a value without a case of its own. This only chooses and makes no object, so the
+// compiler can run it for the check below.
+constexpr RelicMaker FindRelicMaker(Artifact::Class a_Class) {
+    using Class = Artifact::Class;
+    switch (a_Class) {
+        case Class::Artifact:
+            return &MakeRelic<ArtifactRelic>;
+        case Class::ArtifactAdvanceHandCardsOnTilePlacement:
+            return &MakeRelic<ArtifactAdvanceHandCardsOnTilePlacement>;
+        case Class::ArtifactDealDamageToSpawningEnemies:
+            return &MakeRelic<ArtifactDealDamageToSpawningEnemies>;
+        case Class::ArtifactDestroyTileOnAdjacentTilePlacement:
+            return &MakeRelic<ArtifactDestroyTileOnAdjacentTilePlacement>;
+        case Class::ArtifactDestroyTileOnPlacement:
+            return &MakeRelic<ArtifactDestroyTileOnPlacement>;
+        case Class::ArtifactDuplicateDestroyedTiles:
+            return &MakeRelic<ArtifactDuplicateDestroyedTiles>;
+        case Class::ArtifactEncounterOnTileDestroyed:
+            return &MakeRelic<ArtifactEncounterOnTileDestroyed>;
+        case Class::ArtifactExtendIslandOnTilePlacement:
+            return &MakeRelic<ArtifactExtendIslandOnTilePlacement>;
+        case Class::ArtifactExtendIslandOnTowerPlacement:
+            return &MakeRelic<ArtifactExtendIslandOnTowerPlacement>;
+        case Class::ArtifactReduceRerollCost:
+            return &MakeRelic<ArtifactReduceRerollCost>;
+        case Class::ArtifactReplaceTileOnPlacement:
+            return &MakeRelic<ArtifactReplaceTileOnPlacement>;
+        case Class::ArtifactReplaceTowerOnAdjacentTilePlacement:
+            return &MakeRelic<ArtifactReplaceTowerOnAdjacentTilePlacement>;
+        case Class::ArtifactResourceChanceOnBeginTurn:
+            return &MakeRelic<ArtifactResourceChanceOnBeginTurn>;
+        case Class::ArtifactResourceOnAdjacentTilePlacement:
+            return &MakeRelic<ArtifactResourceOnAdjacentTilePlacement>;
+        case Class::ArtifactResourceOnBeginTurn:
+            return &MakeRelic<ArtifactResourceOnBeginTurn>;
+        case Class::ArtifactResourceOnBlueprintCompleted:
+            return &MakeRelic<ArtifactResourceOnBlueprintCompleted>;
+        case Class::ArtifactResourceOnEdgeTilePlacement:
+            return &MakeRelic<ArtifactResourceOnEdgeTilePlacement>;
+        case Class::ArtifactResourceOnEncounter:
+            return &MakeRelic<ArtifactResourceOnEncounter>;
+        case Class::ArtifactResourceOnPassTurn:
+            return &MakeRelic<ArtifactResourceOnPassTurn>;
+        case Class::ArtifactResourceOnPerfectWave:
+            return &MakeRelic<ArtifactResourceOnPerfectWave>;
+        case Class::ArtifactResourceOnResourceSpent:
+            return &MakeRelic<ArtifactResourceOnResourceSpent>;
+        case Class::ArtifactResourceOnSkipStockpile:
+            return &MakeRelic<ArtifactResourceOnSkipStockpile>;
+        case Class::ArtifactResourceOnTileDestroyed:
+            return &MakeRelic<ArtifactResourceOnTileDestroyed>;
+        case Class::ArtifactResourceOnZeroResource:
+            return &MakeRelic<ArtifactResourceOnZeroResource>;
+        case Class::ArtifactSpawnCopyOfTile:
+            return &MakeRelic<ArtifactSpawnCopyOfTile>;
+    }
+    return nullptr;
+}
+
+constexpr bool HasMakerForEveryNamedClass() {
+    for (const EnumName<Artifact::Class>& entry : EnumNames<Artifact::Class>::kNames) {
+        if (FindRelicMaker(entry.m_Value) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasMakerForEveryNamedClass(),
+              "a relic class that content files can name needs its own case in FindRelicMaker");
+
+}  // namespace
+
 // Every path returns an object, so a caller may dereference the result without a null test. Tile
 // and encounter templates are copied from the record as bare pointers, so what they point to must
 // outlive the relic.
 std::unique_ptr<ArtifactRelic> MakeArtifactOfClass(const Artifact& a_Record) {
-    using Class = Artifact::Class;
-    switch (a_Record.m_Class) {
-        case Class::Artifact:
-            return std::make_unique<ArtifactRelic>(a_Record);
-        case Class::ArtifactAdvanceHandCardsOnTilePlacement:
-            return std::make_unique<ArtifactAdvanceHandCardsOnTilePlacement>(a_Record);
-        case Class::ArtifactDealDamageToSpawningEnemies:
-            return std::make_unique<ArtifactDealDamageToSpawningEnemies>(a_Record);
-        case Class::ArtifactDestroyTileOnAdjacentTilePlacement:
-            return std::make_unique<ArtifactDestroyTileOnAdjacentTilePlacement>(a_Record);
-        case Class::ArtifactDestroyTileOnPlacement:
-            return std::make_unique<ArtifactDestroyTileOnPlacement>(a_Record);
-        case Class::ArtifactDuplicateDestroyedTiles:
-            return std::make_unique<ArtifactDuplicateDestroyedTiles>(a_Record);
-        case Class::ArtifactEncounterOnTileDestroyed:
-            return std::make_unique<ArtifactEncounterOnTileDestroyed>(a_Record);
-        case Class::ArtifactExtendIslandOnTilePlacement:
-            return std::make_unique<ArtifactExtendIslandOnTilePlacement>(a_Record);
-        case Class::ArtifactExtendIslandOnTowerPlacement:
-            return std::make_unique<ArtifactExtendIslandOnTowerPlacement>(a_Record);
-        case Class::ArtifactReduceRerollCost:
-            return std::make_unique<ArtifactReduceRerollCost>(a_Record);
-        case Class::ArtifactReplaceTileOnPlacement:
-            return std::make_unique<ArtifactReplaceTileOnPlacement>(a_Record);
-        case Class::ArtifactReplaceTowerOnAdjacentTilePlacement:
-            return std::make_unique<ArtifactReplaceTowerOnAdjacentTilePlacement>(a_Record);
-        case Class::ArtifactResourceChanceOnBeginTurn:
-            return std::make_unique<ArtifactResourceChanceOnBeginTurn>(a_Record);
-        case Class::ArtifactResourceOnAdjacentTilePlacement:
-            return std::make_unique<ArtifactResourceOnAdjacentTilePlacement>(a_Record);
-        case Class::ArtifactResourceOnBeginTurn:
-            return std::make_unique<ArtifactResourceOnBeginTurn>(a_Record);
-        case Class::ArtifactResourceOnBlueprintCompleted:
-            return std::make_unique<ArtifactResourceOnBlueprintCompleted>(a_Record);
-        case Class::ArtifactResourceOnEdgeTilePlacement:
-            return std::make_unique<ArtifactResourceOnEdgeTilePlacement>(a_Record);
-        case Class::ArtifactResourceOnEncounter:
-            return std::make_unique<ArtifactResourceOnEncounter>(a_Record);
-        case Class::ArtifactResourceOnPassTurn:
-            return std::make_unique<ArtifactResourceOnPassTurn>(a_Record);
-        case Class::ArtifactResourceOnPerfectWave:
-            return std::make_unique<ArtifactResourceOnPerfectWave>(a_Record);
-        case Class::ArtifactResourceOnResourceSpent:
-            return std::make_unique<ArtifactResourceOnResourceSpent>(a_Record);
-        case Class::ArtifactResourceOnSkipStockpile:
-            return std::make_unique<ArtifactResourceOnSkipStockpile>(a_Record);
-        case Class::ArtifactResourceOnTileDestroyed:
-            return std::make_unique<ArtifactResourceOnTileDestroyed>(a_Record);
-        case Class::ArtifactResourceOnZeroResource:
-            return std::make_unique<ArtifactResourceOnZeroResource>(a_Record);
-        case Class::ArtifactSpawnCopyOfTile:
-            return std::make_unique<ArtifactSpawnCopyOfTile>(a_Record);
-    }
-    // The switch has no default, so a class value without a case of its own lands here and becomes
-    // the base relic, which equips but reacts to no game event. A new relic class therefore needs
-    // its own case above.
-    return std::make_unique<ArtifactRelic>(a_Record);
+    const RelicMaker maker = FindRelicMaker(a_Record.m_Class);
+    // A value outside the named classes may have no maker; it becomes the base relic, which equips
+    // but reacts to no game event.
+    return maker != nullptr ? maker(a_Record) : MakeRelic<ArtifactRelic>(a_Record);
 }
 
 ArtifactHooks* EquipArtifact(const Artifact& a_Record, bool a_FromSaveState) {
